In the fake window system, the code deciding whether a dialog command still reaches its handler, and where the selection goes after a row is deleted, is packed into single expressions that need comments to decode. Make both rules readable at a glance, with results unchanged.

ClosingTracker::on_command does three things in one return statement: it tests closed, calls the inner handler if closed is false, and assigns the result back to closed. The assignment inside the return looks like a mistyped comparison, and the rule that a closed dialog takes no more commands rests on the short-circuit of ||. list_delete has a similar problem. After the erase, a nested conditional expression picks between three outcomes for l.selected, and the comment above it has to work through three examples to make it legible.

These rules matter because dialog and list tests depend on them, so a reader chasing a failing test should not have to parse operator precedence first. For on_command I prefer an early return when closed is already true, followed by a plain assignment. For list_delete I use an if and else if, with the reason beside each outcome. I could keep the expressions and lengthen the comments, but that would leave the decoding work in place. A shared helper for shifting the selection is not worthwhile for a single use.

The results must stay the same. With row 3 selected, deleting row 1 gives 2, deleting row 3 gives -1 and deleting row 5 leaves 3, both today and after the rewrite. An empty selection needs care: the range check has already rejected a negative row, so a selected value of -1 neither equals row nor exceeds it, and it stays -1. In the tracker, if the first command returns false and the second returns true, both reach the inner handler. A third command returns true without reaching it, in the present form and in the new one.

No signature changes, so callers need no adjustment. Tests should pin down the three deletion cases, deletion with nothing selected, and a dialog script that sends another command after the closing one and checks that the handler does not receive it.

@@ -27,8 +27,10 @@
   explicit ClosingTracker(base::DialogHandler& handler) : inner(handler) {}
   void on_open(base::WindowSystem& ws) override { inner.on_open(ws); }
   bool on_command(base::WindowSystem& w, int id) override {
-    // Once closed is true the || short-circuits, so later commands never reach the inner handler.
-    return closed = closed || inner.on_command(w, id);
+    // Once a command has closed the dialog, later ones never reach the inner handler.
+    if (closed) return true;
+    closed = inner.on_command(w, id);
+    return closed;
   }
   base::DialogHandler& inner;
   bool closed = false;
@@ -82,8 +84,14 @@
   List& l = lists_[list];
   if (row < 0 || row >= static_cast<int>(l.rows.size())) return;
   l.rows.erase(l.rows.begin() + row);
-  // With 3 selected, deleting row 1 gives 2, deleting row 3 gives -1, and deleting row 5 leaves 3.
-  l.selected = l.selected > row ? l.selected - 1 : l.selected == row ? -1 : l.selected;
+  if (l.selected == row) {
+    // The selected entry itself is gone, so nothing stays selected.
+    l.selected = -1;
+  } else if (l.selected > row) {
+    // The selected entry moved up one row: with 3 selected, deleting row 1 gives 2.
+    --l.selected;
+  }
+  // A selection before the deleted row stays as it is, and so does -1.
 }
 
 void FakeWindowSystem::set_text(int control, std::string_view text) {
